The packed texts tests leave several promises of core/packed_texts.h unchecked. Nothing tests widenUtf8 by itself, so a decoder that gives up too often, or writes past its room, could go unnoticed. No test fills a builder to kMaxTexts, and the reuse test runs only three rounds, too few to show that the places are freed. Please cover these, along with UTF-8 at the edges of the valid ranges, zero bytes inside UTF-8 and Latin-1 texts, and texts from earlier rounds surviving later builds. Existing checks must stay.

The purpose of these tests is stated at the top of the file: a text that shares an allocation must read and behave like a text of its own. The header core/packed_texts.h promises a little more than the tests pin down. It declares widenUtf8 as a public function with its own contract, it limits a builder to kMaxTexts texts, which is 8, and it says that addLatin1 gives one unit per byte. I want each of these promises to have a check that fails when it is broken.

The decoder is the largest gap. widenUtf8 returns the end of what it wrote, or nullptr where QString::fromUtf8 would give something else. PackedTexts presumably falls back to QString::fromUtf8 in the nullptr case. If so, a comparison of the taken text with fromUtf8 cannot tell the two paths apart. A decoder that returned nullptr for every input would still produce correct texts, and the only loss would be the saving it exists for. It therefore has to be called directly.

For the direct test I need to know, for each row of the table, whether the decoder should succeed. One option is a second column with a bool, but that means touching every row and keeping a hand-written answer in step with the bytes. The contract already gives a rule that can be computed. Bytes that QString::fromUtf8 decodes faithfully come back unchanged from toUtf8, while malformed bytes and a dropped leading byte order mark do not. So widensOnlyWhatFromUtf8Keeps expects a result exactly when the round trip keeps the bytes, and it reuses the rows of decodesAsFromUtf8_data.

Two inputs show the rule. For the bytes EF BB BF followed by "name", fromUtf8 drops the mark and gives "name". That encodes to 4 bytes instead of the 7 that went in, so the test expects nullptr. For ED 9F BF EE 80 80, fromUtf8 gives the two units U+D7FF and U+E000, which encode to the same 6 bytes. The test then expects a non-null end and compares the units before it with the expected string. Today neither input has a check on what widenUtf8 itself returns.

The same test can guard the decoder's bounds. The contract asks for room for utf8.size() units, so I allocate one unit more and fill the buffer with a marker value. The last unit must still hold the marker after the call, whether the decoder succeeded or gave up. This matters because texts sit side by side in one block, and a wide store that runs past its room could damage a neighbour. I check the marker with QVERIFY and a plain comparison, because I do not want to depend on how QCOMPARE prints a char16_t.

The table also needs rows at the edges of the valid ranges. It has a surrogate and a value beyond U+10FFFF, both of which must be rejected, but the valid code points right beside them are missing. A range check that is off by one in the strict direction would reject U+D7FF, U+E000 or U+10FFFF, and the present rows would not show it. I add those, together with eight ASCII characters followed by a two-byte sequence, which suits a decoder that handles ASCII a word at a time. Since both tests share the table, each new row is also checked through the builder.

A zero byte inside a text deserves a row of its own. Every packed text is followed by a terminating zero, so code that looked for the terminator instead of using the stored size would cut "a", zero, "b" down to "a". I build that input with an explicit length of 3, because a plain literal would be cut before it reached the builder. The Latin-1 test gets the same treatment with the bytes 80, 00 and FF, which also cover both ends of the upper half of the byte range.

The full builder is the next case. fullBlockKeepsEveryText fills all kMaxTexts places and cycles through the three forms, with text i made of i copies of é followed by the digit i. Text 6, for example, is 13 bytes of UTF-8 but only 7 units of UTF-16, so the number of input bytes and the final length differ. Text 7 has 8 bytes of Latin-1 and 8 units. A wrong offset or length would then show up as a wrong text or a missing terminator, and because the texts differ, swapped texts would show as well.

In that test I keep the byte arrays and the expected strings in arrays that outlive build(), since the builder only views what it is given. I also store the returned indexes instead of assuming that they run from 0 to 7, because the header only promises that take() accepts them. Taking the texts from last to first adds a small check that the order of taking does not matter.

builderIsReusable has a quieter weakness. It runs three rounds with one text each, while the builder has eight places. A builder that never freed its places after build() would simply hand out places 0, 1 and 2, and every comparison would pass. Running kMaxTexts + 1 rounds means that such a builder needs a ninth place in the last round, at index 8, which does not exist. How it would then fail depends on the implementation, but it could no longer work by design.

The reuse test also drops each text right after comparing it, so it says nothing about texts that are still held when the builder is used again. I keep the taken texts in a QStringList and compare them once more after the last round. Each one should hold its own reference to its block, so a later build() must not change it. The comparison inside the loop stays, which means a failure still points at the round in which it first appears.

All of this stays within the test file and relies only on what the header already declares, with std::vector and QStringList as the two extra includes. The main remaining risk is that an implementation is more cautious than its contract, for example by returning nullptr for valid but unusual input. In that case a failure would be useful, because the header promises a result wherever fromUtf8 agrees. The opening comment of the file should mention the decoder and the full builder too, so that it still describes what is tested.

@@ -1,10 +1,14 @@
 // Texts sharing one allocation must read and behave exactly like texts of their own: the same
 // decoding as QString::fromUtf8, presence of empty texts, and changes that never reach a
-// neighbour.
+// neighbour. That holds for a full builder too, and the direct decoder must give up exactly where
+// QString::fromUtf8 would give something else.
 
 #include "core/packed_texts.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <vector>
 
 using namespace lumora;
 
@@ -24,6 +28,10 @@
         QTest::newRow("cut sequence at the end") << QByteArray("abc\xE2\x81");
         QTest::newRow("overlong form") << QByteArray("\xC0\xAF");
         QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80");
+        QTest::newRow("either side of the surrogates") << QByteArray("\xED\x9F\xBF\xEE\x80\x80");
+        QTest::newRow("last code point") << QByteArray("\xF4\x8F\xBF\xBF");
+        QTest::newRow("two bytes after eight ascii") << QByteArray("12345678\xC3\xA9");
+        QTest::newRow("zero byte inside") << QByteArray("a\0b", 3);
         QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80");
         QTest::newRow("leading byte order mark") << QByteArray("\xEF\xBB\xBFname");
         QTest::newRow("inner byte order mark") << QByteArray("na\xEF\xBB\xBFme");
@@ -46,18 +54,66 @@
         QCOMPARE(texts.take(after), QStringLiteral("y"));
     }
 
+    void widensOnlyWhatFromUtf8Keeps_data() { decodesAsFromUtf8_data(); }
+
+    // Bytes that survive a round trip through QString::fromUtf8 are widened, all others refused;
+    // either way nothing is written past one unit per byte.
+    void widensOnlyWhatFromUtf8Keeps()
+    {
+        QFETCH(QByteArray, utf8);
+        const QString expected = QString::fromUtf8(utf8);
+        const bool kept = expected.toUtf8() == utf8;
+        constexpr char16_t guard = 0xABCD;
+        std::vector<char16_t> units(size_t(utf8.size()) + 1, guard);
+        const char16_t* end = widenUtf8(utf8, units.data());
+        QVERIFY(units.back() == guard);
+        QCOMPARE(end != nullptr, kept);
+        if (kept)
+            QCOMPARE(QStringView(units.data(), end).toString(), expected);
+    }
+
     void latin1AndUtf16Forms()
     {
         PackedTexts texts;
         const int latin1 = texts.addLatin1("caf\xE9");
         const int utf16 = texts.add(u"a\U0001F4FAb");
         const int empty = texts.add(QStringView(u""));
+        const QByteArray edgeBytes("\x80\x00\xFF", 3); // viewed until build()
+        const int edges = texts.addLatin1(edgeBytes);
         texts.build();
         QCOMPARE(texts.take(latin1), QString::fromLatin1("caf\xE9"));
+        QCOMPARE(texts.take(edges), QString::fromLatin1(edgeBytes));
         QCOMPARE(texts.take(utf16), QString::fromUtf16(u"a\U0001F4FAb"));
         const QString emptyText = texts.take(empty);
         QVERIFY(emptyText.isEmpty());
         QVERIFY(!emptyText.isNull()); // a present empty text stays present
+    }
+
+    // As many texts as a builder takes, of mixed forms and growing lengths, taken last to first.
+    void fullBlockKeepsEveryText()
+    {
+        QByteArray bytes[PackedTexts::kMaxTexts]; // viewed until build(), as is `expected`
+        QString expected[PackedTexts::kMaxTexts];
+        int indexes[PackedTexts::kMaxTexts];
+        PackedTexts texts;
+        for (int i = 0; i < PackedTexts::kMaxTexts; ++i) {
+            expected[i] = QString(i, QChar(0xE9)) + QString::number(i);
+            if (i % 3 == 0) {
+                bytes[i] = expected[i].toUtf8();
+                indexes[i] = texts.addUtf8(bytes[i]);
+            } else if (i % 3 == 1) {
+                bytes[i] = expected[i].toLatin1();
+                indexes[i] = texts.addLatin1(bytes[i]);
+            } else {
+                indexes[i] = texts.add(expected[i]);
+            }
+        }
+        texts.build();
+        for (int i = PackedTexts::kMaxTexts - 1; i >= 0; --i) {
+            const QString actual = texts.take(indexes[i]);
+            QCOMPARE(actual, expected[i]);
+            QCOMPARE(actual.constData()[actual.size()], QChar(0));
+        }
     }
 
     // Texts outlive the builder and each other; a changed text gets room of its own while its
@@ -97,12 +153,17 @@
     void builderIsReusable()
     {
         PackedTexts texts;
-        for (int round = 0; round < 3; ++round) {
+        QStringList taken;
+        // One round more than there are places, so build() has to free them.
+        for (int round = 0; round <= PackedTexts::kMaxTexts; ++round) {
             const QByteArray digits = QByteArray::number(round); // viewed until build()
             const int i = texts.addUtf8(digits);
             texts.build();
-            QCOMPARE(texts.take(i), QString::number(round));
+            taken.append(texts.take(i));
+            QCOMPARE(taken.last(), QString::number(round));
         }
+        for (int round = 0; round <= PackedTexts::kMaxTexts; ++round)
+            QCOMPARE(taken.at(round), QString::number(round)); // untouched by later rounds
     }
 };
 
